The list box can lose step with the rows it holds. Selecting a row just short of the last page scrolls one row too far, so a blank line appears at the bottom. In the frame that brings a new selection into view, the highlight bars are still placed for the old scroll position. Deleting rows while scrolled down can leave the view past the end, with few rows or none showing, and a hover bar can be painted where no row exists. Scrolling to a selection and deleting rows should keep the view filled while enough rows remain, and bars should mark existing rows at their current place.

The scroll position of this list is topRow, and the rows on show run from topRow to topRow + visibleRows inclusive. The highest useful top row is therefore the row count minus visibleRows minus 1. Draw already uses that figure for the scroll bar's range: with 30 rows and visibleRows 10 it is 19. The faults all come from places where topRow, or a bar drawn relative to it, is not held to the rows the list really has.

The first fault is an off-by-one in EnsureVisible. It compares the selection with count - visibleRows, but the limit it falls back to is one lower. Take 30 rows, visibleRows 10 and topRow 0. Row 25 is above 20, so it gives top row 19, which is right. Row 20 is not above 20, so it becomes the top row itself. Rows 20 to 29 then fill only ten of the eleven lines. Position 20 also lies outside the scroll bar's range of 19, and SetPos ignores positions outside the range, so the thumb probably stays where it was.

The minimum of the selection and the limit has no such seam. Row 15 still gives 15, row 25 still gives 19, and row 20 now gives 19 as well. Changing the comparison to greater-or-equal would also cure it, but the limit would then still be written in two forms that must agree, and that is how the error arose.

I therefore want the limit stated once, as Last_Top_Row in the anonymous namespace, with a floor of 0 for lists whose rows all fit. It takes the count and visibleRows as arguments, so the class declaration does not change. The Page Down and End keys compute the same limit by hand, and they can use it with the same results: Page Down reaches its assignment only when the selection lies beyond the rows on show, where the limit cannot be negative, and End already applies the floor.

The second fault is the order of work in Draw. The hover and selection bars are painted first, and only then does a pending ensureVisibleRequest run EnsureVisible, which may change topRow before Draw_Rows. Suppose topRow is 0, visibleRows is 10 and row 15 has just been selected. Highlight computes a distance of 15 and paints nothing, yet the same frame then shows rows from 15 on, so the selected row appears without its bar. A hover bar for row 3 has the opposite problem: it is painted on the fourth line, which belongs to row 18 once the view has moved.

Running the request before the highlights cures both cases. The selection is then at distance 0 and gets its bar on the top line, while row 3 is at a negative distance and gets none. The request must still come after visibleRows is measured and after SetRange, because the scroll bar has to know its new range before it is given a position. It therefore belongs between those steps and the bars, and the text still goes on top of the bars.

The third fault is in DeleteRow, which erases the row and clears the selection but leaves topRow alone. If a list of 30 rows stands at top row 19 and fifteen rows are deleted, 15 rows remain and topRow is still 19, so there is no row left to draw from that position. With the limit applied after each deletion, topRow goes down step by step and ends at 4, which shows rows 4 to 14. When topRow does move, the scroll bar has to follow, and the hover row has to be found again because the rows have shifted under a resting cursor.

I considered applying the limit in Draw instead, which would catch a topRow that is too high for any reason. However, CPwImeListBox sets its own top row through Set_Top_Row, and a list that pages through its rows may want a short last page, which a limit in Draw would pull back. DeleteRow is where the rows disappear, so the correction belongs there. One consequence is that a caller who deletes a row at the very end and then adds another finds the view one row higher than before, which seems a fair price for a position that is valid after each deletion.

The last gap is in Highlight, which checks the distance from topRow but not whether the row exists. With hoverRow 4, topRow 0, visibleRows 10 and no rows at all, it paints a bar across an empty list. Refusing rows at or beyond GetRowCount stops that. I prefer this to clearing hoverRow when rows go, because an owner that empties and refills its list would then lose the hover bar under a resting cursor.

A test should pin the boundary itself: with 30 rows and visibleRows 10, selecting rows 15, 20 and 25 from the top should give top rows 15, 19 and 19 after a draw. Another should delete rows from a list scrolled to its end and check GetTopRow along the way, including deletion down to nothing, where the floor gives 0. A deletion before any draw, while visibleRows is 0, only limits topRow to the last row. For the bars, a drawing test could check that the frame answering SetSelection already contains the selection's bar, and that a list without rows paints no hover bar.

@@ -31,6 +31,13 @@
 constexpr int32_t SCROLL_BAR_TOP_UNDER_HEADERS = CPwListBox::HEADER_HEIGHT + 1;
 // Highlights reach this far left of the text.
 constexpr int32_t HIGHLIGHT_OUTSET = 2;
+
+// The highest top row that leaves no line blank below the last row; 0 when all rows fit.
+int32_t Last_Top_Row(const int32_t count, const int32_t visibleRows) {
+  // One row more than visibleRows is on show: 30 rows with visibleRows 10 give 19, which shows
+  // rows 19 to 29.
+  return std::max(0, count - visibleRows - 1);
+}
 
 // Narrow game text cut to the conversion buffer, then widened.
 std::wstring Widen_Bounded(const char *text) {
@@ -245,6 +252,14 @@
       // shows rows 19 to 29.
       scrollBar->SetRange(GetRowCount() - visibleRows - 1);
     }
+    // SetSelection leaves its scrolling to this point because visibleRows is only now measured;
+    // after DeleteAllRows it is 0, and EnsureVisible would do nothing. The highlights are placed
+    // from topRow, so the scrolling must be done before them, or this frame's bars would miss
+    // their rows.
+    if (ensureVisibleRequest) {
+      EnsureVisible();
+      ensureVisibleRequest = false;
+    }
     // The highlights go down before the rows so that the text stays on top, and the selection
     // after the hover row so that its colour wins where both are the same row.
     if (hoverRow >= 0) {
@@ -252,12 +267,6 @@
     }
     if (selection >= 0) {
       Highlight(context, selection, selectionColour, lineHeight);
-    }
-    // SetSelection leaves its scrolling to this point because visibleRows is only now measured;
-    // after DeleteAllRows it is 0, and EnsureVisible would do nothing.
-    if (ensureVisibleRequest) {
-      EnsureVisible();
-      ensureVisibleRequest = false;
     }
     Draw_Rows(context, lineHeight);
     if (rows.empty() && !emptyText.empty()) {
@@ -335,7 +344,8 @@
                            const int32_t lineHeight) const {
   const int32_t shown = row - topRow;
   // A row exactly visibleRows below the top is still drawn, so only larger distances are skipped.
-  if (shown < 0 || shown > visibleRows) {
+  // The hover row can outlive the row it named, and a row that is gone gets no bar.
+  if (shown < 0 || shown > visibleRows || row >= GetRowCount()) {
     return;
   }
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
@@ -513,8 +523,9 @@
     return;
   }
   // The selected row goes to the top unless it is too near the end. With 30 rows and visibleRows
-  // 10, row 15 becomes the top row, while row 25 gives top row 19.
-  topRow = selection > count - visibleRows ? count - visibleRows - 1 : selection;
+  // 10, row 15 becomes the top row, while rows 20 and 25 both give top row 19, the last that
+  // leaves no blank line and the end of the scroll bar's range.
+  topRow = std::min(selection, Last_Top_Row(count, visibleRows));
   Follow_Top_Row();
 }
 
@@ -544,14 +555,12 @@
     case VK_NEXT:
       selection = std::min(selection + visibleRows + 1, count - 1);
       if (selection > topRow + visibleRows) {
-        // Reached only when the selection lies beyond the rows on show, so the list is longer than
-        // a page and the limit cannot be negative.
-        topRow = std::min(selection, count - visibleRows - 1);
+        topRow = std::min(selection, Last_Top_Row(count, visibleRows));
       }
       break;
     case VK_END:
       selection = count - 1;
-      topRow = std::max(0, count - (visibleRows + 1));
+      topRow = Last_Top_Row(count, visibleRows);
       break;
     // OnKeyDown sends only four keys here, so this case is VK_HOME.
     default:
@@ -711,6 +720,14 @@
   rows.erase(rows.begin() + index);
   // Later rows have moved up by one, so the old index could now name a different row.
   selection = -1;
+  // A list scrolled to its end would otherwise be left showing blank lines, or no row at all once
+  // enough rows are gone: with visibleRows 10, going from 30 rows to 15 takes top row 19 to 4.
+  const int32_t lastTopRow = Last_Top_Row(GetRowCount(), visibleRows);
+  if (topRow > lastTopRow) {
+    topRow = lastTopRow;
+    Follow_Top_Row();
+    Refresh_Hover();
+  }
 }
 
 void CPwListBox::DeleteAllRows() {
